The endorsement peer only looks at a request from the operation inwards. A root that is not a SOAP envelope, a call placed in a Header, a second empty averbaCTe20, loose text between elements, a method other than POST or a parameter holding unescaped markup all leave problema empty, so a test passes on a request that breaks the binding. Report each of these in problema. Record the parameters only of a call inside the Body, and keep all the text of a parameter that contains markup. An empty Header before the Body stays acceptable, and the answers must not change.

The peer exists so that a test can ask one question of a recorded request: is problema empty? That only helps if an empty problema means the request followed the binding. At present the reading loop counts the element depth in nivel but acts only when nivel is 3 or 4. Whatever stands at depths 1 and 2 is entered and never examined, and whatever stands below a parameter goes by without a remark.

The outermost gap is the envelope itself. Take a request whose root is Mensagem and whose second level is Corpo, both without a namespace, with a correct averbaCTe20 and its four parameters inside. The loop finds the operation at depth 3 and the parameters at depth 4, so nothing is reported for that structure. With the new checks the same request gives "root Mensagem", "namespace of Mensagem", "namespace of Corpo", "operation averbaCTe20", "envelope parts Corpo" and finally "parameters " with an empty list.

The "operation" and "parameters " entries there follow from a decision I make about the Body. The operation now counts as valid only when its parent is a Body, so a call inside a Header, or inside some other element, is reported as a wrong operation and its parameters are not recorded. I prefer that to recording them, because a call outside the Body is not a call, and a test that compares usuario or xml then fails on the spot as well.

A Header is a legal part of SOAP, and today an empty one passes, so I do not want to start rejecting it. I collect the names at depth 2 in partes and compare the whole list with Body alone or Header followed by Body. This is the technique that parametros already uses, and it catches a missing, repeated or swapped part without a separate flag for each case. Entries inside a Header keep being reported as "operation" followed by their name, as any foreign element at depth 3 is now.

The number of operations needs its own check. If the Body holds a complete averbaCTe20 followed by an empty averbaCTe20, both have the right name and namespace, and the second contributes no parameters, so the list in parametros still matches. Collecting the children of the Body in operacoes makes this visible as "operations averbaCTe20,averbaCTe20". I report only more than one, since a Body without any operation already fails the parameter comparison.

The gap I consider most likely to hide a real mistake is at depth 5. The document in xmlCTe must travel as text, so its own markup has to be escaped. If a client forgets that, the document arrives as child elements. With CTe holding nCT with 961 and serie with 1 inside xmlCTe, the present loop appends 961, drops the rest because the end of nCT sets alvo to null, and reports no problem. The recorded xml is then just "961".

Under the new lines the same request gives "markup in xmlCTe" and a recorded xml of "9611". The recorded text is still not a document, but it is all the text that came, and problema explains why it looks that way. A smaller case shows the same thing: senha containing a, then an element b with x, then c, records "ax" today and "axc" afterwards, together with "markup in senha".

Recording all that text depends on when alvo is cleared. It has to be cleared when the parameter ends, which is when nivel comes back to 3 after the decrement, and not at the end of just any element. A parameter without children behaves as before, because its own end tag is the one that brings nivel to 3. I report markup once per parameter, since an unescaped document can have several children at depth 5 and repeating the same entry says nothing new.

Text outside the parameters is also dropped in silence now, because the Characters branch requires alvo. I add a branch for character data above depth 4 that is not whitespace, so the word foo between two parameters gives "stray text foo". Indentation between elements stays acceptable through isWhitespace. Text in an unknown parameter is at depth 4 and is not covered by this branch, but the parameter's name already makes the list comparison fail.

The method check belongs with the path and header checks at the top of atende. PeerRequest carries the method, and the binding is a POST, so anything else becomes "method" followed by what was sent. It is one more entry in problemas and needs no other handling.

I considered rejecting bad requests with a fault instead of only noting them. The peer's rule is that what is wrong with a request does not change the answer, and tests script their answers on that basis, so the new findings go into problemas like the old ones. I also decide against a separate validating pass over the body: the loop already tracks the depth, and a second reader would have to repeat that work.

The SOAP namespace is now something the peer demands, and it also stands written out in both the fault and the normal answer. I put it in kSoapNs and let a small helper, envelopa, build the envelope for both answers, so the value demanded and the value sent cannot drift apart. The helper passes the namespace and the content to one arg call with two arguments, which means that a percent sign followed by a digit in the content is not taken for a placeholder. The declaration, element order, statuses, content types and Latin-1 conversion are the same as today.

The namespace check on elements is needed at three depths, so it moves to confereNs, which keeps the existing wording "namespace of" plus the name. The parameter check uses it with kNs, and Envelope and Body use it with kSoapNs. What still has to be checked is that the client under test sends the SOAP 1.1 namespace; it most probably does, since the peer already demands text/xml and a SOAPAction header, which belong to that version.

Tests should pin down the accepted forms as well as the refused ones: Body alone and an empty Header before the Body both leave problema empty. For the refusals, I would cover the foreign root, the call inside a Header, the second empty operation, stray text, a PUT, and the unescaped document with its recorded "9611". The existing averbação tests check the recorded cancellation document against the stored one, which shows that the client sends its markup as text, so the depth 5 check should not affect them.

@@ -4,6 +4,13 @@
  * Chamada, which the test must look at. Scripted steps wait in roteiro_ and are used one per
  * request, with plain endorsement as the default. The mutex covers the record, the script and the
  * protocol counter, while parsing and building the reply work on local data.
+ *
+ * The message is checked at each depth of its elements:
+ *   1  Envelope, in the SOAP 1.1 namespace
+ *   2  Body, alone or after an empty Header, in the same namespace
+ *   3  averbaCTe20, once and inside the Body, in the service's namespace
+ *   4  the four parameters, in order, in the service's namespace
+ *   5  nothing, because a parameter holds only text
  */
 #include "tests/support/net/SeguradoraPeer.h"
 
@@ -14,10 +21,28 @@
 namespace {
 
 const QString kNs = QStringLiteral("urn:ATMWebSvr");
+// The namespace of a SOAP 1.1 envelope, demanded of the requests and used in the answers.
+const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 QString escapa(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// Puts the content of a Body in its envelope. The bytes are Latin-1, to agree with the declaration
+// and with the content type of the answers.
+QByteArray envelopa(const QString& corpo)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"%1\"><SOAP-ENV:Body>%2</SOAP-ENV:Body>"
+                          "</SOAP-ENV:Envelope>").arg(kSoapNs, corpo).toLatin1();
+}
+
+// Notes a problem when the element that the reader has just entered is not in the namespace ns.
+void confereNs(const QXmlStreamReader& xml, const QString& ns, QStringList& problemas)
+{
+    if (xml.namespaceUri() != ns)
+        problemas << QStringLiteral("namespace of ") + xml.name().toString();
 }
 
 // The date and hour are constants, so a test can expect exact values.
@@ -57,6 +82,8 @@
 {
     Chamada c;
     QStringList problemas;
+    if (request.method != "POST")
+        problemas << QStringLiteral("method ") + QString::fromLatin1(request.method);
     if (request.path != "/index.soap")
         problemas << QStringLiteral("path ") + QString::fromLatin1(request.path);
     // The quotes are part of the expected value, so an action sent without them is reported.
@@ -69,8 +96,12 @@
         problemas << QStringLiteral("declaration");
     // Decoded as the declaration says: a message in UTF-8 shows here as mangled accents.
     QXmlStreamReader xml(QString::fromLatin1(request.body));
+    // The names found at depths 2, 3 (inside the Body) and 4, in the order they came.
+    QStringList partes;
+    QStringList operacoes;
     QStringList parametros;
     int nivel = 0;
+    bool corpo = false;
     bool operacao = false;
     // Points to the field of c that the current parameter's text goes to, or is null when the text
     // is to be dropped.
@@ -79,31 +110,57 @@
         const auto t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
             ++nivel;
-            if (nivel == 3) {
-                operacao = xml.name() == u"averbaCTe20" && xml.namespaceUri() == kNs;
+            const QString n = xml.name().toString();
+            if (nivel == 1) {
+                if (n != u"Envelope")
+                    problemas << QStringLiteral("root ") + n;
+                confereNs(xml, kSoapNs, problemas);
+            } else if (nivel == 2) {
+                partes << n;
+                corpo = n == u"Body";
+                confereNs(xml, kSoapNs, problemas);
+            } else if (nivel == 3) {
+                if (corpo)
+                    operacoes << n;
+                // Outside the Body even the right name is not a call, and its parameters are not
+                // recorded.
+                operacao = corpo && n == u"averbaCTe20" && xml.namespaceUri() == kNs;
                 if (!operacao)
-                    problemas << QStringLiteral("operation ") + xml.name().toString();
+                    problemas << QStringLiteral("operation ") + n;
             } else if (nivel == 4 && operacao) {
-                const QString n = xml.name().toString();
                 parametros << n;
                 // An unknown parameter gets no target, but its name is already in parametros and
                 // shows up in the check after the loop.
                 alvo = n == u"usuario" ? &c.usuario : n == u"senha" ? &c.senha : n == u"codatm" ? &c.codatm
                        : n == u"xmlCTe" ? &c.xml : nullptr;
-                if (xml.namespaceUri() != kNs)
-                    problemas << QStringLiteral("namespace of ") + n;
+                confereNs(xml, kNs, problemas);
+            } else if (nivel == 5 && operacao) {
+                // A document sent without escaping arrives here as elements. One report per
+                // parameter is enough, however many elements it holds.
+                const QString p = QStringLiteral("markup in ") + parametros.last();
+                if (!problemas.contains(p))
+                    problemas << p;
             }
         } else if (t == QXmlStreamReader::EndElement) {
             --nivel;
-            alvo = nullptr;
+            // Only the end of the parameter itself ends its text, not that of an element inside it.
+            if (nivel == 3)
+                alvo = nullptr;
         } else if (t == QXmlStreamReader::Characters && alvo) {
             *alvo += xml.text();
+        } else if (t == QXmlStreamReader::Characters && nivel < 4 && !xml.isWhitespace()) {
+            problemas << QStringLiteral("stray text ") + xml.text().trimmed().toString();
         }
     }
     if (xml.hasError())
         problemas << xml.errorString();
-    // The comparison is of the whole list, so a missing, extra, repeated or swapped parameter is
-    // reported.
+    // The comparisons of partes and parametros are of the whole list, so a missing, extra, repeated
+    // or swapped name is reported. SOAP makes the Header optional.
+    if (partes != QStringList{"Body"} && partes != QStringList{"Header", "Body"})
+        problemas << QStringLiteral("envelope parts ") + partes.join(u',');
+    // A Body without any operation needs no check here: its parameters are missing.
+    if (operacoes.size() > 1)
+        problemas << QStringLiteral("operations ") + operacoes.join(u',');
     if (parametros != QStringList{"usuario", "senha", "codatm", "xmlCTe"})
         problemas << QStringLiteral("parameters ") + parametros.join(u',');
     c.problema = problemas.join(QStringLiteral("; "));
@@ -154,22 +211,16 @@
         break;
     case Resposta::Falha:
         // Returns at once, because a fault takes the place of the response element built below.
-        return PeerAnswer::text(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SOAP-ENV:Envelope "
-                                               "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-                                               "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                                               "<faultstring>Usuário ou senha inválidos</faultstring></SOAP-ENV:Fault>"
-                                               "</SOAP-ENV:Body></SOAP-ENV:Envelope>").toLatin1(),
+        return PeerAnswer::text(envelopa(QStringLiteral("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                                        "<faultstring>Usuário ou senha inválidos</faultstring>"
+                                                        "</SOAP-ENV:Fault>")),
                                 500, "text/xml; charset=ISO-8859-1");
     }
     // The insurer's XML travels as escaped text inside return, <Resposta> becoming
-    // &lt;Resposta&gt;, so the client has to parse twice. The bytes are then Latin-1, to agree
-    // with the declaration and the content type.
-    const QString envelope = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SOAP-ENV:Envelope "
-                                            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-                                            "<ns1:averbaCTe20Response xmlns:ns1=\"urn:ATMWebSvr\"><return>%1</return>"
-                                            "</ns1:averbaCTe20Response></SOAP-ENV:Body></SOAP-ENV:Envelope>")
-                                 .arg(escapa(resposta));
-    return PeerAnswer::text(envelope.toLatin1(), 200, "text/xml; charset=ISO-8859-1");
+    // &lt;Resposta&gt;, so the client has to parse twice.
+    const QString corpoResposta = QStringLiteral("<ns1:averbaCTe20Response xmlns:ns1=\"%1\"><return>%2</return>"
+                                                 "</ns1:averbaCTe20Response>").arg(kNs, escapa(resposta));
+    return PeerAnswer::text(envelopa(corpoResposta), 200, "text/xml; charset=ISO-8859-1");
 }
 
 } // namespace support
